The result set tests only exercise results that SelectRows has already filled. Filling a result row by row, resetting the cursor and freeing a result go unchecked. The sort checks have gaps too: they start with the cursor at none, always sort rows in table order, and sort a view that holds a single row. A regression in any of these could pass unnoticed. Please extend the tests to cover hand-filled results, the cursor after filling, reset and sort, ties in a result whose order differs from the table's, and a view sort that really compares rows.

The contract of ResultData has two halves. One half reads: GotoNextRowObject moves the cursor, and lookups by name use the row under it. The other half fills: CreateResultData makes an empty result, AddRowToResultData appends a row and leaves the cursor on it, and the producer then calls ResetResultDataCursor. The tests here obtain their results from SelectRows, so the filling half is only touched indirectly, and a mistake in it would only show if it also disturbed a plain selection.

The first weak point is SortedKeys. It selects every row, sorts straight away and reads the k column. A fresh selection has its cursor at none, so after the sort the cursor is none whether or not SortResultSet resets it. The header promises the reset, but this helper cannot tell a sort that keeps the promise from one that forgets it. One call to GotoNextRowObject before the sort, and a check that the cursor is null afterwards, makes the promise observable for every column and both directions.

The second weak point is stability. SortedKeys always starts from the order in which SelectRows hands out the rows, which is the table's list order. A sort that broke ties by a row's place in the table would therefore give the same answer as a truly stable sort. To separate the two, the result has to hold equal rows in an order that differs from the table's, and that requires filling it by hand.

A concrete example shows the difference. Rows a to e are added in that order with i values 7, 5, 7, NULL and NULL, and a result is filled as e, c, d, b, a. A stable ascending sort on i gives e, d, b, c, a, because e precedes d and c precedes a in the result. A tie-break by table position would give d, e, b, a, c. Under the present helper the same rows enter as a, b, c, d, e, and both implementations answer d, e, b, a, c.

Sorting that same result again in descending order is useful as well. It now starts from e, d, b, c, a and must give c, a, b, e, d: the equal 7s and the two NULLs keep their relative order, and the NULLs move to the end. A plain reversal would give a, c, b, d, e. The result still holds five rows after both sorts, which rules out a sort that drops or duplicates a node.

The third weak point is the view. The view test sorts a result with one row, and the header says that a one-node result succeeds at once when rowCount is 1. So the check on "Label" never needs to compare two values from a view. I add a second row with 10 and "Ten" beside 5 and "five". Sorting by Label must then give totals 10, 5, since a capital T sorts before a lower-case f byte-wise. Sorting by Total must give 5, 10, whereas a comparison of the texts would put "10" first.

For hand-filled results I want one small fixture helper that behaves as a producer does: create the result with a row count of 0, append each row, then reset the cursor. ResultOf does that for a named table or view. A second helper, WalkedRows, collects row pointers until the walk returns null. Comparing pointers is stricter than comparing the k texts, because a result is supposed to refer to the table's own rows, not to copies of them.

I considered setting first and the nodes directly in the tests, since ResultData is a plain struct with public members. That would tie the tests to the node layout and would bypass the very functions that need covering. I also considered a separate fixture for filling, but table S, created in SetUp, already provides everything these cases need.

The filling test itself uses CreateResultData and AddRowToResultData directly, because the helper hides the intermediate states. An empty result has rowCount 0 and its walk yields null at once. After b is added the cursor is on b with a count of 1, and after a it is on a with a count of 2. A null row and a null result are both refused, and the count stays 2. After a reset the walk gives b, a, which is not the table's order.

Nodes live in pieces that the result allocates, and ReserveNodes prepares room in advance. The interesting case is running past that room, where links must carry on from one piece to another. Reserving 2 nodes and adding 300 rows, alternating between two table rows, covers it without depending on how large later pieces are. It also shows that one row may appear in a result several times, because a node only points at its row.

Two ownership statements deserve a check. Freeing a result must leave its rows in the table, so after FreeResultData on a result holding only b, a new selection must still give a and b. And GetColumnValue frees its temporary result but returns the row's own value. Comparing the returned pointer with the address of the first row's value at index 6, which is c, shows that the value belongs to the row and outlives that result.

Sorting must not disturb the table either. Rows carry a next link of their own, so a faulty sort could reorder the table rather than the result. After every column of the type test has been sorted in both directions, one more selection has to report k as 1, 2, 3, 4. The empty selection in the test for one row and no rows also gets a walk, which must return null after the refused sort.

For the reset in mid-walk, the existing cursor test already ends with the cursor back on a. Without a reset the next step would return b; after ResetResultDataCursor it must return a again. Between the two there is no current row, so GetColumnValueByName for k must give null, even though the same call has just returned a value of length 4.

I leave some behaviour out deliberately. The header does not say clearly what happens when a row is added while the cursor stands in the middle of a result, or at none in a result that already has rows, so I do not pin either. The same holds for the cursor after a refused sort. The expectations I do write all follow from the documented contract, and the existing checks stay as they are. The fixture names std::unique_ptr itself, so including memory directly is appropriate.

@@ -1,5 +1,6 @@
 /*
- * Tests the result sets that SelectRows returns: walking them with the cursor, looking up columns
+ * Tests result sets, both those that SelectRows returns and those filled row by row with
+ * AddRowToResultData: walking them with the cursor, looking up columns
  * by name and index, sorting by a column, fetching one column value by criteria, and views mapped
  * onto a main table. Each test starts from table S, whose eight columns cover signed and unsigned
  * integers of two widths, a double, a text and a date-time. SortedKeys reselects every row, sorts
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,30 @@
     ASSERT_TRUE(CreateTable("S"));
   }
 
+  // A result of the named table or view holding rows in the order given, filled the way a producer
+  // does it: the rows are added one by one, then the cursor is reset.
+  std::unique_ptr<ResultData> ResultOf(const char* tableName, const std::vector<RowObject*>& rows) {
+    const TableData* table = GetTableDataByName(tableName);
+    if (table == nullptr) return nullptr;
+    std::unique_ptr<ResultData> result = CreateResultData(0, table->columnCount, table);
+    for (RowObject* row : rows) EXPECT_TRUE(AddRowToResultData(row, result.get()));
+    ResetResultDataCursor(result.get());
+    return result;
+  }
+
+  // The rows from the one after the cursor to the last; the cursor is none afterwards.
+  std::vector<RowObject*> WalkedRows(ResultData* result) {
+    std::vector<RowObject*> rows;
+    while (RowObject* row = GotoNextRowObject(result)) rows.push_back(row);
+    return rows;
+  }
+
   std::vector<std::string> SortedKeys(const char* column, int ascending) {
     std::unique_ptr<ResultData> result = SelectRows("S", nullptr);
+    // Puts the cursor on a row, so that the sort has something to reset.
+    GotoNextRowObject(result.get());
     if (!SortResultSet(result.get(), column, ascending)) return {"failed"};
+    EXPECT_EQ(result->cursor, nullptr);
     return ColumnTexts(result.get(), "k");
   }
 };
@@ -71,6 +94,60 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(GetColumnValueByName("c", &length, result.get()), nullptr);  // NULL
+  // After a reset no row is current, so k has no value, and the walk starts at a, not at b.
+  ResetResultDataCursor(result.get());
+  EXPECT_EQ(GetColumnValueByName("k", &length, result.get()), nullptr);
+  EXPECT_EQ(GotoNextRowObject(result.get()), a);
+}
+
+TEST_F(ResultDataTest, FillingAppendsTheRowsInTheOrderGiven) {
+  RowObject* a = AddRow("S", {"1"});
+  RowObject* b = AddRow("S", {"2"});
+  const TableData* table = GetTableDataByName("S");
+  ASSERT_NE(table, nullptr);
+  std::unique_ptr<ResultData> result = CreateResultData(0, table->columnCount, table);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->rowCount, 0);
+  EXPECT_EQ(GotoNextRowObject(result.get()), nullptr);
+  // Each row added becomes the current one; b goes in first, against the table's order.
+  const std::vector<RowObject*> rows = {b, a};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(AddRowToResultData(rows[i], result.get()));
+    ASSERT_NE(result->cursor, nullptr);
+    EXPECT_EQ(result->cursor->row, rows[i]);
+    EXPECT_EQ(result->rowCount, static_cast<int32_t>(i + 1));
+  }
+  EXPECT_FALSE(AddRowToResultData(nullptr, result.get()));
+  EXPECT_FALSE(AddRowToResultData(a, nullptr));
+  EXPECT_EQ(result->rowCount, 2);
+  ResetResultDataCursor(result.get());
+  EXPECT_EQ(WalkedRows(result.get()), rows);
+}
+
+TEST_F(ResultDataTest, FillingGoesOnPastTheReservedNodes) {
+  RowObject* a = AddRow("S", {"1"});
+  RowObject* b = AddRow("S", {"2"});
+  std::unique_ptr<ResultData> result = ResultOf("S", {});
+  ASSERT_NE(result, nullptr);
+  result->ReserveNodes(2);
+  // A result only refers to rows, so it may hold the same one many times.
+  std::vector<RowObject*> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(i % 2 == 0 ? a : b);
+    ASSERT_TRUE(AddRowToResultData(expected.back(), result.get()));
+  }
+  ResetResultDataCursor(result.get());
+  EXPECT_EQ(result->rowCount, 300);
+  EXPECT_EQ(WalkedRows(result.get()), expected);
+}
+
+TEST_F(ResultDataTest, FreeingAResultLeavesItsRowsInTheTable) {
+  RowObject* a = AddRow("S", {"1"});
+  RowObject* b = AddRow("S", {"2"});
+  FreeResultData(ResultOf("S", {b}));
+  std::unique_ptr<ResultData> all = SelectRows("S", nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(WalkedRows(all.get()), (std::vector<RowObject*>{a, b}));
 }
 
 TEST_F(ResultDataTest, SortOrdersByTheColumnTypeStably) {
@@ -102,6 +179,9 @@
     if (std::string(c.column) == "i") descending = {"1", "3", "4", "2"};  // stable
     EXPECT_EQ(SortedKeys(c.column, 0), descending);
   }
+  // Only the results were sorted: the table still gives its rows in the order they were added.
+  EXPECT_EQ(ColumnTexts(SelectRows("S", nullptr).get(), "k"),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
   // An unknown column and a null result both fail the sort.
   EXPECT_EQ(SortedKeys("nope", 1), std::vector<std::string>{"failed"});
   EXPECT_FALSE(SortResultSet(nullptr, "i", 1));
@@ -111,6 +191,7 @@
   std::unique_ptr<ResultData> empty = SelectRows("S", nullptr);
   // A result with no rows fails to sort, while a single row succeeds and logs its count.
   EXPECT_FALSE(SortResultSet(empty.get(), "k", 1));
+  EXPECT_EQ(GotoNextRowObject(empty.get()), nullptr);
   AddRow("S", {"1"});
   std::unique_ptr<ResultData> one = SelectRows("S", nullptr);
   EXPECT_TRUE(SortResultSet(one.get(), "k", 1));
@@ -120,14 +201,33 @@
   EXPECT_FALSE(SortResultSet(one.get(), "k", 1));
 }
 
+TEST_F(ResultDataTest, SortKeepsEqualRowsInTheOrderOfTheResult) {
+  RowObject* a = AddRow("S", {"1", "7"});
+  RowObject* b = AddRow("S", {"2", "5"});
+  RowObject* c = AddRow("S", {"3", "7"});
+  RowObject* d = AddRow("S", {"4"});  // i is NULL in d and e
+  RowObject* e = AddRow("S", {"5"});
+  // c stands before a and e before d, the reverse of the table's order.
+  std::unique_ptr<ResultData> result = ResultOf("S", {e, c, d, b, a});
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(SortResultSet(result.get(), "i", 1));
+  EXPECT_EQ(WalkedRows(result.get()), (std::vector<RowObject*>{e, d, b, c, a}));
+  EXPECT_TRUE(SortResultSet(result.get(), "i", 0));
+  EXPECT_EQ(WalkedRows(result.get()), (std::vector<RowObject*>{c, a, b, e, d}));
+  EXPECT_EQ(result->rowCount, 5);
+}
+
 TEST_F(ResultDataTest, GetColumnValueFindsTheFirstMatch) {
-  AddRow("S", {"1", "10", nullptr, nullptr, nullptr, nullptr, "x"});
+  RowObject* first = AddRow("S", {"1", "10", nullptr, nullptr, nullptr, nullptr, "x"});
+  ASSERT_NE(first, nullptr);
   AddRow("S", {"2", "20", nullptr, nullptr, nullptr, nullptr, "y"});
   int32_t length = 0;
   // The first row meeting the criteria supplies the value, with its length in bytes.
   const fh::ColumnValue* value = GetColumnValue("S", "c", "i >= 10", &length);
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value->text(), "x");
+  // It is the row's own value (c has index 6), so it outlives the temporary result.
+  EXPECT_EQ(value, &*first->values[6]);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(GetColumnValue("S", "c", "i > 99", &length), nullptr);
   EXPECT_TRUE(log().HasLine("[TRACE]", "No such row available in the S for i > 99"));
@@ -165,6 +265,21 @@
   EXPECT_EQ(GetColumnTypeByName("label", result.get()), KES_SQL_NCHAR);
   EXPECT_EQ(ColumnTexts(result.get(), "Total"), std::vector<std::string>{"5"});
   EXPECT_TRUE(SortResultSet(result.get(), "Label", 1));
+
+  // With a second row the sort has to compare: "Ten" comes before "five" byte-wise, and 5 before
+  // 10 as integers though not as texts.
+  row = CreateNewRowObject(
+      {fh::ColumnValue::FromInteger(KES_SQL_INT, 10), fh::ColumnValue::FromText("Ten")}, {});
+  ASSERT_TRUE(AddNewRow("Totals", row));
+  const TableData* view = GetTableDataByName("Totals");
+  ASSERT_NE(view, nullptr);
+  result = ResultOf("Totals", {view->firstRow.get(), view->lastRow});
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->kind, fh::kTableKindCustomView);
+  EXPECT_TRUE(SortResultSet(result.get(), "Label", 1));
+  EXPECT_EQ(ColumnTexts(result.get(), "Total"), (std::vector<std::string>{"10", "5"}));
+  EXPECT_TRUE(SortResultSet(result.get(), "Total", 1));
+  EXPECT_EQ(ColumnTexts(result.get(), "Total"), (std::vector<std::string>{"5", "10"}));
 }
 
 }  // namespace
